The tween and feedback benchmarks time only animations that never finish during the measurement. The cost of starting an animation, and of finishing one, therefore stays out of the numbers, although games run many short effects that begin and end all the time. A slowdown there would go unnoticed.

Add benchmarks for short transform moves and for short feedback effects that keep ending and being started again. Each timed frame should do the same amount of starting and ending work, and the rates should be comparable with the existing results. The existing benchmarks should keep measuring what they measure today.

The comment above `BM_TweenFrame` states the limit itself: the animations "never finish during the measurement". The loop there is just `for (auto _ : state) h.Step();`, so everything that happens when a tween is made has already happened before the first timed iteration. That is a sensible way to measure the stepping cost, but it says nothing about creation or completion.

Those two phases have costs of their own. `Tweens::Move` returns a handle to a shared `TweenCore`, and the core holds several `std::function` members, so each start probably allocates. The manager keeps separate active and pending lists, so a new tween has to travel from one to the other, and a finished one has to leave. `FeedbackPlayer::Play` goes further, because it probably creates tweens for each of its steps. A regression in any of this would leave the present figures unchanged.

The simplest idea would be to start all n animations, let them run out and start them all again. Then one frame in ten would carry all the creation work and the other nine none, and the average would depend on where the iteration count happens to stop. I prefer to spread the starts. The objects are divided into `kChurnFrames` groups, and every frame starts one group, so the frames are alike and the file's promise of a steady state still holds. Restarting from `OnComplete` is another option, but it measures an extra callback and ties the start to the manager's own iteration. Starting between frames is plainer, and it works the same way for moves and for players.

The duration needs care. With ten groups an object comes round every ten frames, so an animation has ten steps before its next start. If it lasted exactly 10/60 s, the sum of ten rounded steps could fall a hair short, and the animation would then need an eleventh step and overlap its successor. I therefore make it 9.5 frames long, about 0.1583 s. Nine steps reach 0.15 s, which is clearly too little, and ten reach about 0.1667 s, which is clearly enough. Rounding cannot change either result.

Take 100 objects as an example. Today a timed frame of `BM_TweenFrame` steps 100 tweens and starts none. In the new move benchmark, a frame starts 10 moves, for instance objects 3, 13 and so on up to 93, and then steps 100 running moves, of which the 10 oldest end. With 1000 objects the figures are 100 starts and 100 ends in a frame. All the registered sizes are multiples of ten, so the groups are equal.

The warm-up has to change too. One untimed step is enough for endless animations, but here the population only reaches n after every group has been started once. The shared helper therefore runs `kChurnFrames` untimed frames first. The first group ends in the last of those, so from the first timed frame on, one group starts and another ends. Without this round, the early iterations would step fewer animations than the later ones.

A move reads its start value when it begins, and an object that has finished is already standing at the destination. Started again from there, it would interpolate between two equal positions, and a transform setter might one day take a shortcut for that. So each start first puts the object back at the origin. That adds one `SetPosition` to the timed start, which is small and the same for every object. The feedback effects need no such reset, since shakes and punches are offsets that are taken away again when they end.

I keep items processed as frames times n. The figure then reads as object updates per second, as in the existing benchmarks, and comparing the move benchmark with `BM_TweenFrame` at the same size shows roughly what the churn adds. Counting starts instead would give a number that lines up with nothing else here. The existing benchmarks and their registrations stay as they are. Only the comments that describe the file and the shared pattern need new wording, because they would otherwise claim that all the animations are endless.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The new names should appear at every registered size. `TweenManager::activeCount()`, read after the warm-up, should not drift from one frame to the next, which would confirm that ends balance starts. It also still has to be checked that a finished tween is dropped in the frame in which it completes. If it lingered for one frame more, the load would still be steady, only slightly larger.

@@ -1,5 +1,6 @@
 // Tweens and feedback players stepped once a frame: endless yoyo moves on many transforms, the
-// same inside sequences, and shaking players. Each frame measures the same steady state.
+// same inside sequences, and shaking players; then short moves and short shakes that keep ending
+// and being started again. Each frame measures the same steady state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// For animations that end and start again. The n objects form kChurnFrames groups and each frame
+// starts one group, so an object is started every kChurnFrames frames. kChurnSeconds is half a
+// frame less than that, so rounding cannot keep an animation running into its next start.
+constexpr int kChurnFrames = 10;
+constexpr float kChurnSeconds = (kChurnFrames - 0.5f) / 60.0f;
+
+// Times frames that begin with start(i) for every object i of one group. An untimed round starts
+// every group first, so in the timed frames as many animations end as start.
+template <class Start>
+void RunChurn(benchmark::State& state, eng::EngineHarness& h, int n, Start start) {
+  int group = 0;
+  auto frame = [&] {
+    for (int i = group; i < n; i += kChurnFrames) start(i);
+    group = (group + 1) % kChurnFrames;
+    h.Step();
+  };
+  for (int i = 0; i < kChurnFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Times engine frames at a fixed 1/60 s step while many animations run that never finish during
-// the measurement. The three benchmarks share one pattern: fill a scene with n animated objects,
+// the measurement. The three endless benchmarks share one pattern: fill a scene with n objects,
 // step once untimed so first-frame work stays out, then time single steps. Items processed is
 // frames times n, so the rates compare across sizes as object updates per second.
 void BM_TweenFrame(benchmark::State& state) {
@@ -32,6 +54,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TweenChurnFrame(benchmark::State& state) {
+  eng::EngineHarness h{1.0f / 60.0f};
+  const int n = static_cast<int>(state.range(0));
+  std::vector<eng::Transform*> moved;
+  for (int i = 0; i < n; ++i) moved.push_back(&h.scene().CreateGameObject("t")->transform());
+  RunChurn(state, h, n, [&](int i) {
+    moved[i]->SetPosition({0, 0, 0});  // the last move left it at the destination
+    eng::Tweens::Move(*moved[i], {1, 2, 3}, kChurnSeconds).SetEase(eng::Ease::InOutQuad);
+  });
+}
+BENCHMARK(BM_TweenChurnFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SequenceFrame(benchmark::State& state) {
   eng::EngineHarness h{1.0f / 60.0f};
@@ -77,4 +111,20 @@
 }
 BENCHMARK(BM_FeedbackShakeFrame)->Arg(100)->Arg(1000);
 
+void BM_FeedbackChurnFrame(benchmark::State& state) {
+  eng::EngineHarness h{1.0f / 60.0f};
+  const int n = static_cast<int>(state.range(0));
+  eng::FeedbackStep shake;
+  shake.duration = kChurnSeconds;
+  eng::FeedbackStep punch = shake;
+  punch.kind = eng::FeedbackKind::ScalePunch;
+  std::vector<eng::FeedbackPlayer*> players;
+  for (int i = 0; i < n; ++i) {
+    players.push_back(h.scene().CreateGameObject("p")->AddComponent<eng::FeedbackPlayer>());
+    players.back()->steps = {shake, punch};
+  }
+  RunChurn(state, h, n, [&](int i) { players[i]->Play(); });
+}
+BENCHMARK(BM_FeedbackChurnFrame)->Arg(100)->Arg(1000);
+
 }  // namespace
